Setting a model material's blend mode or blend parameter to the value it already holds marks the instance's look as changed, along with every mesh drawn with that material. Giving a frame the user matrix it already has makes the matrices stale again. Other setters, such as the material colours and the world matrix, treat an equal value as no change, each with its own test. Callers that repeat their settings before every draw pay for work that changes nothing. The setters that mark derived state should follow one rule: an equal value returns 0 and marks nothing. Failure values and stored results stay the same.

The model setters work lazily. They store a value and mark what depends on it, and the next draw or frame query recomputes what is marked. That makes a repeated call cheap only if the setter notices that nothing changed. model/model.h promises exactly this: setters compare the new value with the stored one bit for bit and change nothing when it is equal.

Two paths do not keep that promise. SetMaterialInt, which serves the blend mode and the blend parameter, writes the value, sets lookChanged and calls MarkMaterialMeshes on every call, and its own comment says there is no sameness test. ModelFrameSetUserMatrix overwrites userLocalMatrix, clears matricesValid and sets the frame's matrix bits, again without looking at what was there. It only protects userMatrixCount from being raised twice.

This matters because game code does repeat itself. The effect drawing sets blend parameters and colours on its models, and the unit drawing sets user matrices on frames. When an effect's parameter holds still, the colour calls are already free, while the blend call still has the look worked out again and the affected meshes judged again for translucency.

Take a material whose blendParam is 128 and a call to ModelMaterialSetBlendParam with 128 on an instance whose lookChanged is 0. Under the present lines the field is written with 128 again, lookChanged becomes 1, and each mesh using the material gets translucentValid 0 and its draw bits set. Under the new lines the comparison finds equal bits, the call returns 0, and lookChanged, translucentValid and the draw bits stay as they were. A call with 64 stores 64 and marks as much as today.

The frame case is similar. Suppose a frame already has useUserLocalMatrix 1 and receives the same matrix again after the matrices were brought up to date. Today matricesValid drops to 0 and the frame's bits are set, so the next query has matrices to recompute, although userMatrixCount rightly stays put. With the new lines matricesValid stays 1 and the count is still unchanged.

The smallest fix would be one early return in each of those two functions. I prefer to go further, because the cause is that every setter spells out its own version of "did this change". SetMaterialColour compares and returns, ModelSetMatrix combines two conditions before storing, and ModelTextureSetGraph copies the whole texture record to compare five fields afterwards. With that many shapes for one rule, it is easy for a setter to leave the rule out, as SetMaterialInt does.

So I add one small template, StoreIfDifferent, which compares with SameBits, stores only when the bits differ, and reports whether it stored. Each setter then asks that question per field and marks once if any answer is yes. The comparison is by bytes, so I assert that the type is trivially copyable, which needs type_traits. The types passed to it are integers, ColorF and Matrix4x3, and the last two consist only of floats, so no padding bytes can make equal values look different.

The two material helpers collapse into SetMaterialField, templated on the field's type, since the only remaining difference between them would be ColorF against int. Setting lookChanged moves into the marking function, which I rename MarkMaterialChanged, because both helpers always set the two together. The six public material functions keep their signatures and only call the new helper.

The marking itself also exists twice. ModelSetMatrix fills matrixBits with the same guarded memset that MarkAllDrawBits uses for drawBits, so FillChangeBits takes the area and its size and serves both. The guard stays: when the instance's own bit is already set, the fill is skipped. Clearing matricesValid belongs with the matrix bits, both for the whole instance and for a single frame, so each of those pairs becomes one function.

In ModelSetMatrix the order of the questions matters. The flag is stored first, and the matrix is compared only when the caller passes something other than the identity. Switching from off to on must mark even if userWorldMatrix still holds the same numbers from an earlier use, and the flag's change covers that. Passing the identity while the flag is off changes neither value, so nothing is marked, as today. Passing it while the flag is on clears the flag, leaves the old matrix in place and marks.

ModelFrameSetUserMatrix has the same trap. ModelFrameClearUserMatrix drops only the flag and leaves userLocalMatrix behind, so setting the same matrix after a clear finds equal matrix bits. The frame must still be marked and userMatrixCount must still rise, because the frame moves from its own or animated matrix back to the user's. For that reason the flag's change feeds the decision along with the matrix's, and a comparison of the matrix alone would be wrong.

For ModelTextureSetGraph the results stay as they are. An unbind stores 0 in useBoundGraph and boundGraph and marks only if one of them was something else. A bind compares the image, queries the size into locals that start at 0, so a failed query probably still leaves 0 by 0 as it does now, and then compares transparency flag, width and height. An image whose size changed under the same handle therefore still marks the look. The size and transparency of the last binding stay behind after an unbind, as today.

The scale and opacity setters already rely on a changed or unchanged answer from the DrawStateSet functions, so their behaviour needs no correction. I only let ModelSetOpacity share the helper that the three scales use, now SetDrawState, so the check of the handle and the marking stand in one place. Clamping happens before the handle is checked, which nobody can observe, since a bad handle still gives -1. The bitwise rule keeps its known corners: 0.0 and -0.0 count as different, while two NaNs with the same bits count as equal.

A test should set a blend parameter, clear lookChanged and set translucentValid by hand, then set the same parameter and expect both untouched, followed by a different value and both marked. For frames it should set a matrix, update the matrices, set it again and expect matricesValid still 1 and userMatrixCount 1. It should then clear, set the same matrix once more and expect matricesValid 0 with the count back at 1. Bad handles and indices should still return -1 in each case.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "model/model.h"
 #include "model/model_runtime.h"
@@ -33,8 +34,21 @@
 // equal.
 bool SameBits(const void* a, const void* b, size_t n) { return std::memcmp(a, b, n) == 0; }
 
-// Every mesh drawn with the material is judged and combined again.
-void MarkMaterialMeshes(ModelInstance* in, const InstanceMaterial* material) {
+// The one test behind the setters: stores the value and returns true when its bits differ from
+// the stored ones, else leaves everything alone and returns false. A setter marks derived state
+// only after a true. The type must have no padding, since every byte is compared.
+template <typename T>
+bool StoreIfDifferent(T* stored, const T& value) {
+  static_assert(std::is_trivially_copyable<T>::value, "values are compared byte by byte");
+  if (SameBits(stored, &value, sizeof value)) return false;
+  *stored = value;
+  return true;
+}
+
+// After a change of the material: the instance's look is worked out again, and every mesh drawn
+// with the material is judged and combined again.
+void MarkMaterialChanged(ModelInstance* in, const InstanceMaterial* material) {
+  in->lookChanged = 1;
   for (int i = 0; i < in->base->meshCount; i++) {
     InstanceMesh& m = in->meshes[i];
     if (m.material != material) continue;
@@ -43,46 +57,46 @@
   }
 }
 
-// The member pointer picks which colour to write. An identical colour returns 0 without setting
-// lookChanged or any bits; a bad handle or index returns -1.
-int SetMaterialColour(int handle, int index, ColorF InstanceMaterial::*field, ColorF colour) {
+// The member pointer picks which colour or number to write. An equal value returns 0 without
+// setting lookChanged or any bits; a bad handle or index returns -1.
+template <typename T>
+int SetMaterialField(int handle, int index, T InstanceMaterial::*field, const T& value) {
   ModelInstance* in;
   InstanceMaterial* m = Material(handle, index, &in);
   if (m == nullptr) return -1;
-  if (SameBits(&(m->*field), &colour, sizeof colour)) return 0;
-  m->*field = colour;
-  in->lookChanged = 1;
-  MarkMaterialMeshes(in, m);
-  return 0;
-}
-
-// Unlike the colour setter there is no sameness test: every call marks the look and the meshes,
-// even for an unchanged value.
-int SetMaterialInt(int handle, int index, int InstanceMaterial::*field, int value) {
-  ModelInstance* in;
-  InstanceMaterial* m = Material(handle, index, &in);
-  if (m == nullptr) return -1;
-  m->*field = value;
-  in->lookChanged = 1;
-  MarkMaterialMeshes(in, m);
-  return 0;
+  if (StoreIfDifferent(&(m->*field), value)) MarkMaterialChanged(in, m);
+  return 0;
+}
+
+// Sets every bit of one of the instance's change-bit areas (size in bytes). The fill is skipped
+// when InstanceBitIsSet reports the instance's bit already set; otherwise every byte of the area
+// becomes 0xFF.
+void FillChangeBits(uint32_t* area, int size) {
+  if (!InstanceBitIsSet(area)) std::memset(area, 0xFF, static_cast<size_t>(size));
 }
 
 // A change of the instance's draw state is carried down the whole tree.
-void MarkAllDrawBits(ModelInstance* in) {
-  // The fill is skipped when InstanceBitIsSet reports the instance's bit already set; otherwise
-  // every byte of drawBits becomes 0xFF.
-  if (!InstanceBitIsSet(in->drawBits))
-    std::memset(in->drawBits, 0xFF, static_cast<size_t>(in->drawBitsSize));
-}
-
-// A nonzero return from the setter means the draw state changed; only then are the draw bits set.
-// No change-bit handle is passed.
-int SetScale(int handle, int (*setter)(ModelDrawState*, const ChangeBitHandle*, ColorF),
-             ColorF scale) {
-  ModelInstance* in = Instance(handle);
-  if (in == nullptr || in->base == nullptr) return -1;
-  if (setter(&in->drawState, nullptr, scale)) MarkAllDrawBits(in);
+void MarkAllDrawBits(ModelInstance* in) { FillChangeBits(in->drawBits, in->drawBitsSize); }
+
+// A change of the instance's world matrix moves every frame.
+void MarkAllMatrixBits(ModelInstance* in) {
+  in->matricesValid = 0;
+  FillChangeBits(in->matrixBits, in->matrixBitsSize);
+}
+
+// A change of one frame's local matrix moves the frame and everything below it.
+void MarkFrameMatrixChanged(InstanceFrame* f) {
+  f->instance->matricesValid = 0;
+  ChangeBitsSet(FrameMatrixBits(*f));
+}
+
+// For the colour scales and the opacity. A nonzero return from the setter means the draw state
+// changed; only then are the draw bits set. No change-bit handle is passed.
+template <typename T>
+int SetDrawState(int handle, int (*setter)(ModelDrawState*, const ChangeBitHandle*, T), T value) {
+  ModelInstance* in = Instance(handle);
+  if (in == nullptr || in->base == nullptr) return -1;
+  if (setter(&in->drawState, nullptr, value)) MarkAllDrawBits(in);
   return 0;
 }
 
@@ -110,44 +124,35 @@
   return in == nullptr || in->base == nullptr ? -1 : in->baseHandle;
 }
 
-// Passing the identity switches the user world matrix off. If it is already off, the call changes
-// nothing. If a bitwise-equal matrix is already in use, the call also returns 0 without marking.
-// Any other case stores the matrix and fills the matrix bits.
+// Passing the identity switches the user world matrix off and leaves the stored one behind. The
+// matrix bits are filled when the switch or the matrix in use changes; switching on again marks
+// even if the matrix left behind is the same.
 int ModelSetMatrix(int handle, const Matrix& matrix) {
   ModelInstance* in = Instance(handle);
   if (in == nullptr || in->base == nullptr) return -1;
   const Matrix identity = MatrixIdentity();
   const uint8_t user = SameBits(&matrix, &identity, sizeof matrix) ? 0 : 1;
-  if (!in->useUserWorldMatrix && !user) return 0;
-  const Matrix4x3 stored = Matrix4x3FromMatrix(matrix);
-  if (in->useUserWorldMatrix && user && SameBits(&in->userWorldMatrix, &stored, sizeof stored))
-    return 0;
-  in->useUserWorldMatrix = user;
-  if (user) in->userWorldMatrix = stored;
-  in->matricesValid = 0;
-  if (!InstanceBitIsSet(in->matrixBits))
-    std::memset(in->matrixBits, 0xFF, static_cast<size_t>(in->matrixBitsSize));
+  bool changed = StoreIfDifferent(&in->useUserWorldMatrix, user);
+  if (user && StoreIfDifferent(&in->userWorldMatrix, Matrix4x3FromMatrix(matrix))) changed = true;
+  if (changed) MarkAllMatrixBits(in);
   return 0;
 }
 
 int ModelSetDiffuseScale(int handle, ColorF scale) {
-  return SetScale(handle, DrawStateSetDiffuseScale, scale);
+  return SetDrawState(handle, DrawStateSetDiffuseScale, scale);
 }
 int ModelSetAmbientScale(int handle, ColorF scale) {
-  return SetScale(handle, DrawStateSetAmbientScale, scale);
+  return SetDrawState(handle, DrawStateSetAmbientScale, scale);
 }
 int ModelSetEmissiveScale(int handle, ColorF scale) {
-  return SetScale(handle, DrawStateSetEmissiveScale, scale);
-}
-
+  return SetDrawState(handle, DrawStateSetEmissiveScale, scale);
+}
+
+// The opacity is compared after it is brought into 0..1, so 2.0 on an opaque instance is no change.
 int ModelSetOpacity(int handle, float opacity) {
-  ModelInstance* in = Instance(handle);
-  if (in == nullptr || in->base == nullptr) return -1;
   if (!(opacity >= 0.0f)) opacity = 0.0f;  // NaN too
   if (opacity > 1.0f) opacity = 1.0f;
-  // The draw bits are filled only when the setter reports a changed opacity.
-  if (DrawStateSetOpacity(&in->drawState, nullptr, opacity)) MarkAllDrawBits(in);
-  return 0;
+  return SetDrawState(handle, DrawStateSetOpacity, opacity);
 }
 
 float ModelGetOpacity(int handle) {
@@ -181,52 +186,44 @@
 }
 
 int ModelMaterialSetDiffuse(int handle, int index, ColorF colour) {
-  return SetMaterialColour(handle, index, &InstanceMaterial::diffuse, colour);
+  return SetMaterialField(handle, index, &InstanceMaterial::diffuse, colour);
 }
 int ModelMaterialSetSpecular(int handle, int index, ColorF colour) {
-  return SetMaterialColour(handle, index, &InstanceMaterial::specular, colour);
+  return SetMaterialField(handle, index, &InstanceMaterial::specular, colour);
 }
 int ModelMaterialSetEmissive(int handle, int index, ColorF colour) {
-  return SetMaterialColour(handle, index, &InstanceMaterial::emissive, colour);
+  return SetMaterialField(handle, index, &InstanceMaterial::emissive, colour);
 }
 int ModelMaterialSetAmbient(int handle, int index, ColorF colour) {
-  return SetMaterialColour(handle, index, &InstanceMaterial::ambient, colour);
+  return SetMaterialField(handle, index, &InstanceMaterial::ambient, colour);
 }
 int ModelMaterialSetBlendMode(int handle, int index, int mode) {
-  return SetMaterialInt(handle, index, &InstanceMaterial::blendMode, mode);
+  return SetMaterialField(handle, index, &InstanceMaterial::blendMode, mode);
 }
 int ModelMaterialSetBlendParam(int handle, int index, int param) {
-  return SetMaterialInt(handle, index, &InstanceMaterial::blendParam, param);
+  return SetMaterialField(handle, index, &InstanceMaterial::blendParam, param);
 }
 
 int ModelTextureSetGraph(int handle, int index, int image, int semiTransparent) {
   ModelInstance* in = Instance(handle);
   if (in == nullptr || in->base == nullptr || !InRange(index, in->base->textureCount)) return -1;
   InstanceTexture& t = in->textures[index];
-  // An image of -1 unbinds. The look is marked changed only if something was bound before.
-  if (image == -1) {
-    if (t.useBoundGraph || t.boundGraph != 0) in->lookChanged = 1;
-    t.useBoundGraph = 0;
-    t.boundGraph = 0;
-    return 0;
-  }
-  // A copy of the old state is kept so the look is marked changed only when the binding or its
-  // size actually differs.
-  const InstanceTexture before = t;
-  // The image is the caller's: neither tested nor kept alive here.
-  t.useBoundGraph = 1;
-  t.boundGraph = image;
-  t.boundSemiTransparent = semiTransparent;
-  // The size is zeroed before the query, so the comparison below sees whatever size the query
-  // leaves.
-  t.boundWidth = t.boundHeight = 0;
-  ImageGetSize(image, &t.boundWidth, &t.boundHeight);
+  // An image of -1 unbinds; the size and transparency of the last binding are left behind then.
+  const bool bind = image != -1;
+  bool changed = StoreIfDifferent(&t.useBoundGraph, bind ? 1 : 0);
+  if (StoreIfDifferent(&t.boundGraph, bind ? image : 0)) changed = true;
+  if (bind) {
+    // The image is the caller's: neither tested nor kept alive here. Its size starts at zero, so
+    // the comparison sees whatever size the query leaves.
+    int width = 0;
+    int height = 0;
+    ImageGetSize(image, &width, &height);
+    if (StoreIfDifferent(&t.boundSemiTransparent, semiTransparent)) changed = true;
+    if (StoreIfDifferent(&t.boundWidth, width)) changed = true;
+    if (StoreIfDifferent(&t.boundHeight, height)) changed = true;
+  }
   // The same image again (a shared effect model, draw after draw) leaves the look as it is.
-  if (!before.useBoundGraph || before.boundGraph != image ||
-      before.boundSemiTransparent != semiTransparent || before.boundWidth != t.boundWidth ||
-      before.boundHeight != t.boundHeight) {
-    in->lookChanged = 1;
-  }
+  if (changed) in->lookChanged = 1;
   return 0;
 }
 
@@ -271,13 +268,15 @@
 int ModelFrameSetUserMatrix(int handle, int index, const Matrix& matrix) {
   InstanceFrame* f = Frame(handle, index);
   if (f == nullptr) return -1;
-  f->userLocalMatrix = Matrix4x3FromMatrix(matrix);
+  bool changed = StoreIfDifferent(&f->userLocalMatrix, Matrix4x3FromMatrix(matrix));
   // The count rises only on the first set. Setting again replaces the matrix without counting it
-  // twice.
-  if (!f->useUserLocalMatrix) f->instance->userMatrixCount++;
-  f->useUserLocalMatrix = 1;
-  f->instance->matricesValid = 0;
-  ChangeBitsSet(FrameMatrixBits(*f));
+  // twice. A clear leaves the matrix behind, so switching on marks the frame even when the matrix
+  // is the same.
+  if (StoreIfDifferent(&f->useUserLocalMatrix, uint8_t{1})) {
+    f->instance->userMatrixCount++;
+    changed = true;
+  }
+  if (changed) MarkFrameMatrixChanged(f);
   return 0;
 }
 
@@ -286,10 +285,8 @@
   if (f == nullptr) return -1;
   // Clearing a frame with no user matrix returns early, so userMatrixCount is only ever
   // decremented for a matrix that was counted.
-  if (!f->useUserLocalMatrix) return 0;
-  f->useUserLocalMatrix = 0;
+  if (!StoreIfDifferent(&f->useUserLocalMatrix, uint8_t{0})) return 0;
   f->instance->userMatrixCount--;
-  f->instance->matricesValid = 0;
-  ChangeBitsSet(FrameMatrixBits(*f));
-  return 0;
-}
+  MarkFrameMatrixChanged(f);
+  return 0;
+}
